The tests for the tactic level's script functions build the facade once per test and, at most, look at what is left after its deletion. They do not build a second facade in the same Lua context, although hide_all and the numeric constants of the first are still there at that point. Please cover that situation. The second facade should register the same names, help texts and constants, and script calls should reach it and its own host. hide_all should keep working, and listening, the script class singletons and the selection rectangle should start fresh. The existing checks stay as strict as they are.

The facade's lifetime has three stages that matter to scripts: it exists, it is gone, and another one exists in the same Lua context. The tests deal with the first two. The pass loop around hide_all shows this clearly: it runs for pass 0 and pass 1, labelled "with the facade" and "after the facade", and then stops. The script class test ends the same way, with a check that the singleton pointers are null after the reset.

The third stage is not just a repeat of the first. From the facade's contract I know that deletion removes the functions it registered and the method globals of its classes, while hide_all and the numeric constants stay. So a second facade does not start in an empty context. It meets leftovers from the first one, and a mistake in how it treats them would go unnoticed today.

I want one way to reach that stage, so the fixture gets a helper, rebuildFacade. It resets the facade first and only then constructs the next one. The order is important. A plain assignment from make_unique would construct the new object while the old one is still alive, so two sets of singleton script classes would exist at once. The old destructor would then run last and could take away names that the new facade has just registered.

The helper takes the host as a parameter, and the fixture gains a second host, laterHost. I could rebuild over the same host, which would be shorter, but then a script function still bound to the old facade's host would write to the same object as a correct one. With two hosts the test can tell them apart. The host is a fixture member and not a local variable because it must outlive the facade, even when an ASSERT leaves a test early.

The direction functions suit this check well, because they keep any component that the table leaves out. Before the rebuild I call tl_set_attackers_WD ({x = 5}), so the first host holds (5, 0, 0) for the attackers. After the rebuild, tl_set_ ({y = 2}) should give (1, 2, 0) in the second host, which starts from (1, 0, 0). If the call still read the first host, the result would carry the 5. If it wrote there, the first host would no longer hold (5, 0, 0), and the test checks that as well.

I use one case for each of the three direction functions and set the second host's directions again before every case, so that no case depends on the one before. The defenders' case, {x = 0, y = 1}, turns (-1, 0, 0) into (0, 1, 0). It also confirms that a written 0 counts as present when the call goes through the second facade.

For registration I compare the whole list of names before and after, since order is part of what the facade promises. Then, for each name, I check that the global is a function and that the console has the same help text as before. I do not compare the entire completion map. Its other entries, if there are any, may depend on names that the script classes make per instance, and whether that is so still has to be checked. Restricting the comparison to the registered names avoids that assumption.

The same test asks for the method globals of the new classes through methodGlobals, which has to be called again because the old names may no longer apply. It also runs findUnshapedNames, which should return an empty list. This matters because a function bound again without its argument shape would still be callable and would look fine in the other checks.

The constants are read once more after the rebuild. They survive the deletion, so the second facade defines them over existing values, and each has to come out the same. The comment over LEVEL_CONSTANTS says that the table is used twice, which would no longer be true, so I reword it to name the three moments at which the values are checked.

For hide_all I extend the existing loop with a third pass and do not write a separate test. The body already sets up what is needed: a shown overlay, a modal one, a call with an argument that has to be refused, and the accepted call. With the present bound of 2 the loop never sees a new facade. With a bound of 3 and a rebuild at the start of pass 2, the same checks run against hide_all once a second facade has been built. The labels move into a small array, since a conditional expression can only name two passes neatly. The comment on the second pass and its empty reset stays correct.

Listening needs one precaution. After the rebuild the new facade may be allocated at the address of the old one, so a pointer comparison between the two says nothing. I therefore count registrations on the target: 0 for the old address and 0 for the new facade, although its host names that target, and then 1 after listenTo is called on it. If the addresses happen to coincide, both zero checks still hold. I use only the fixture's target here, because the other target is a local and the test relies on the facade holding no pointer to it at the end.

In the script class test the singletons have just been checked to be null, so this is a good point at which to rebuild. I assert first that the new unit class is not null, because otherwise comparing two null pointers would pass. Then the unit and progress bar singletons must be the new facade's objects. The last class's number must again be the first class's number plus seven, written as std::size(ids) - 1 so that it follows the list. I do not state how the new numbers relate to the old ones, since nothing in the test's purpose depends on it.

The selection rectangle starts at corners from -0.5 to 0.5 and hidden. If a drag is in progress when the facade goes away, that state should not come back. The test moves the rectangle to (-0.25, 0) and (0.75, 1), shows it, and rebuilds. None of these four numbers equals its starting value, so a rectangle that kept its state would fail on every corner as well as on visibility.

All of this stays inside the tests, and no existing expectation gets weaker: each current check still runs with the same values, and the rebuild comes after it or in a further pass. I leave out calls to a function that a script stored in a variable of its own before the deletion. What such a call should do is a separate question, and I would want the intended behaviour settled before a test fixes it.

@@ -52,7 +52,7 @@
     double value;
 };
 
-// Used twice: for the values while the facade lives and again after its deletion, which must leave
+// Used while the facade lives, after its deletion and after a rebuild; the last two must leave
 // them alone. The UF_ values are single bits (1, 2, 8, 128) that can be combined, except UF_ALL,
 // whose -1 has all bits set.
 const Constant LEVEL_CONSTANTS[] = {
@@ -77,6 +77,16 @@
         facade = std::make_unique<TLScriptFunctions>(&host);
     }
     int run(const std::string& code) { return level.context->doString(code); }
+
+    // Takes the facade away and makes another one in the same Lua context, over `next`. The old one
+    // goes first: its script classes are singletons, and its destructor, run later, could take away
+    // the names that the new one has just registered.
+    void rebuildFacade(FakeScriptHost& next)
+    {
+        next.target = &target;
+        facade.reset();
+        facade = std::make_unique<TLScriptFunctions>(&next);
+    }
 
     // Every method global of the eight classes.
     std::vector<std::string> methodGlobals() const
@@ -108,6 +118,9 @@
     HeadlessEngine engine{HeadlessEngine::withOverlays()};
     ScriptLevelEnvironment level;
     ListenerOnlyTarget target;
+    // For a facade built after the first one. With a host of its own, a test can tell which of the
+    // two facades a script function reaches.
+    FakeScriptHost laterHost;
     FakeScriptHost host;
     std::unique_ptr<TLScriptFunctions> facade;
 };
@@ -195,9 +208,13 @@
     // The second pass runs after the facade is gone and expects the same results, because hide_all
     // is not removed with it. The reset at the end of the second pass finds an empty pointer and
     // does nothing.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        SCOPED_TRACE(pass == 0 ? "with the facade" : "after the facade");
+    // The third pass has a second facade, built while hide_all is still there from the first one.
+    const char* const passes[] = {"with the facade", "after the facade", "with a second facade"};
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE(passes[pass]);
+        if (pass == 2)
+            rebuildFacade(laterHost);
         plain->show();
         // Shown through the GUI system and not with show(), so that the overlay becomes the
         // current keeper. Hiding it has to clear the keeper too; otherwise the GUI would still
@@ -604,6 +621,66 @@
     EXPECT_EQ(2, level.number("SS_MAX_DEPTH"));
 }
 
+TEST_F(TLScriptFunctionsTest, aSecondFacadeInTheSameContextRegistersTheSameNamesTextsAndConstants)
+{
+    // Copies, because the rebuild deletes the list of names and empties and refills the texts.
+    const std::vector<std::string> names = facade->getRegisteredNames();
+    const std::map<std::string, std::string> texts = level.completions.entries;
+    ASSERT_FALSE(names.empty());
+
+    rebuildFacade(laterHost);
+
+    EXPECT_EQ(names, facade->getRegisteredNames());
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(level.context->getGlobal(name).isFunction());
+        // ASSERT, because entries.at() below throws on a name that is not there.
+        ASSERT_TRUE(level.completions.has(name));
+        EXPECT_EQ(texts.at(name), level.completions.entries.at(name));
+    }
+    // Asked again and not copied from the first facade, since the new classes make their own names.
+    const std::vector<std::string> methods = methodGlobals();
+    ASSERT_FALSE(methods.empty());
+    for (const std::string& method : methods)
+        EXPECT_TRUE(level.context->getGlobal(method).isFunction()) << method;
+    // A function bound again without its shape could still be called, so only this finds it.
+    EXPECT_EQ(std::vector<std::string>{}, TLScriptFunctions::findUnshapedNames(*level.context));
+    // These were still in the context when the second facade was built.
+    EXPECT_TRUE(level.context->getGlobal("hide_all").isFunction());
+    EXPECT_FALSE(level.completions.has("hide_all"));
+    for (const Constant& constant : LEVEL_CONSTANTS)
+        EXPECT_EQ(constant.value, level.number(constant.name)) << constant.name;
+}
+
+TEST_F(TLScriptFunctionsTest, scriptCallsReachTheSecondFacadeAndItsHost)
+{
+    // Gives the first host a direction that the second does not have, so that a component taken
+    // from the wrong host shows.
+    ASSERT_EQ(0, run("tl_set_attackers_WD ({x = 5})"));
+    rebuildFacade(laterHost);
+
+    // The values expected in the second host, starting from (1, 0, 0) and (-1, 0, 0).
+    struct Case { const char* call; Ogre::Vector3 attackers; Ogre::Vector3 defenders; };
+    const Case cases[] = {
+        {"tl_set_ ({y = 2})", {1, 2, 0}, {-1, 0, 0}},
+        {"tl_set_attackers_WD ({z = -3})", {1, 0, -3}, {-1, 0, 0}},
+        {"tl_set_defenders_WD ({x = 0, y = 1})", {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        laterHost.attackers = Ogre::Vector3::UNIT_X;
+        laterHost.defenders = Ogre::Vector3::NEGATIVE_UNIT_X;
+        ASSERT_EQ(0, run(c.call));
+        EXPECT_EQ(c.attackers, laterHost.attackers);
+        EXPECT_EQ(c.defenders, laterHost.defenders);
+        // The first host keeps what it had when its facade was deleted.
+        EXPECT_EQ(Ogre::Vector3(5, 0, 0), host.attackers);
+        EXPECT_EQ(Ogre::Vector3(-1, 0, 0), host.defenders);
+    }
+}
+
 TEST_F(TLScriptFunctionsTest, facadeListensToOneTargetAtMostOnce)
 {
     // A local, so it is destroyed before the fixture's facade. The steps end with nullptr, which
@@ -639,6 +716,17 @@
         EXPECT_EQ(step.onOther, other.registrations(listener));
         EXPECT_EQ(step.listenTo, facade->getListenedTarget());
     }
+
+    // Listening is not handed on to a second facade, which has to be asked again. The new facade
+    // may lie at the address of the old one; both counts are 0 in that case too.
+    facade->listenTo(&target);
+    rebuildFacade(laterHost);
+    EXPECT_EQ(0, target.registrations(listener));
+    EXPECT_EQ(0, target.registrations(facade.get()));
+    EXPECT_EQ(nullptr, facade->getListenedTarget());
+    facade->listenTo(&target);
+    EXPECT_EQ(1, target.registrations(facade.get()));
+    EXPECT_EQ(&target, facade->getListenedTarget());
 }
 
 TEST_F(TLScriptFunctionsTest, scriptClassesTakeInstanceNumbersInTheirFixedOrder)
@@ -661,6 +749,14 @@
     facade.reset();
     EXPECT_EQ(nullptr, TLUnitScriptClass::getSingletonPtr());
     EXPECT_EQ(nullptr, TLProgressBarScriptClass::getSingletonPtr());
+    // A second facade brings its own classes, again with numbers in a row. The ASSERT keeps two
+    // null pointers from passing as equal.
+    rebuildFacade(laterHost);
+    ASSERT_NE(nullptr, facade->getUnitScriptClass());
+    EXPECT_EQ(facade->getUnitScriptClass(), TLUnitScriptClass::getSingletonPtr());
+    EXPECT_EQ(facade->getProgressBarScriptClass(), TLProgressBarScriptClass::getSingletonPtr());
+    EXPECT_EQ(facade->getUnitScriptClass()->getId() + std::size(ids) - 1,
+              facade->getAreaAppearanceScriptClass()->getId());
 }
 
 TEST_F(TLScriptFunctionsTest, selectionRectangleStartsHiddenAroundTheScreenCentre)
@@ -676,6 +772,19 @@
     EXPECT_EQ(0.5f, rect.getX2());
     EXPECT_EQ(0.5f, rect.getY2());
     EXPECT_FALSE(facade->isUnitBoundsFixed());
+
+    // Left as a drag in progress would leave it, with no corner at its starting value. `rect` ends
+    // with the first facade, so the second one's rectangle is fetched anew.
+    facade->getSelectionRect().setCorners(-0.25f, 0.0f, 0.75f, 1.0f);
+    facade->getSelectionRect().setVisible(true);
+    rebuildFacade(laterHost);
+    const SelectionRectangle& second = facade->getSelectionRect();
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(second.hasGeometry());
+    EXPECT_EQ(-0.5f, second.getX1());
+    EXPECT_EQ(-0.5f, second.getY1());
+    EXPECT_EQ(0.5f, second.getX2());
+    EXPECT_EQ(0.5f, second.getY2());
 }
 
 // A plain TEST without the fixture, because the fixture's ScriptLevelEnvironment would bring the
